The only session whose console is a pipe loses its reader at the first screen, before any answer is typed, so the one thing it can say about files is that data1 does not exist. A reader that quits later, when a calculation has been done and its data files are written, is not tested. Please cover a reader that quits at the menu after the calculation, with a new frequency typed afterwards. The program should refuse in the same way as today, and data1, data2 and data3 should still be those of the finished calculation. The existing checks must stay as strict as they are.

The pipe test opens the reading end of a named pipe, reads until the text ends with `sc::method_prompt`, closes the reader and then types a whole design in one write. The program's next output meets a pipe without a reader, so the test expects exit status 2, no signal and the text of `EPIPE` on standard error. This happens before any question about the design is answered. The only file check that makes sense there is the one it has, that `data1` does not exist.

The more interesting moment is later. Once a design has been calculated, there are data files on disk that a badly handled console failure could spoil. The program is then waiting at the menu, and a user who asks for another frequency makes it write again. If that write fails, the program should stop there and leave the finished calculation alone. The present pipe test cannot notice a program that carries on, calculates at the new frequency and overwrites the files.

The present typist cannot express this case, because the prompt is fixed in its loop and all the typing comes after `close(reader)`. Waiting for the menu with that code would simply block: the program would sit at the method prompt waiting for an answer, while the typist waited for a menu that needs ten answers first. The loop would give up after its 20 seconds. So the session needs three inputs instead of one: the prompt at which the reader quits, the answers typed before that, and the answers typed after it.

I could copy the whole test and change those parts, but the pipe setup is the delicate piece. The reader has to be opened before the program starts, without blocking and closed on exec, and two copies of that would drift apart. I prefer to turn the existing body into a member function of the `ConsoleIntoAPipe` fixture, `quit_at(prompt, before, after)`, and let each test say only what differs. Defining it outside the class keeps the body at its present indentation. The `WorkFolder` becomes a member of the fixture, so that a test can look at the files once the session is over.

Inside the typist, a small lambda writes a group of answers and adds the bytes taken to a count. It is called once with `before` ahead of the reading loop and once with `after` when the reader is closed. The callback still returns the number of bytes the program took, which is what `Options::typist` asks for, and a failed write still counts as zero. For the first-screen case `before` is empty. A write of zero bytes to a pipe does nothing on Linux, so that case needs no branch of its own.

The order of events matters for the new case. The ten answers of the design go in first, and nothing follows them, so the program has to stop and wait when it shows the menu. Only then can the collected text end with `sc::menu_prompt`, and only then does the reader quit. For this reason I do not put a menu choice into `before`. After a save the menu is shown again, and the reader could quit at either showing, depending on how its reads happen to fall.

Take the existing input first. With the reader quitting at `sc::method_prompt`, the present lines type "1", "1", "0.1", "10", "10", "200", "200", "3000", "50", "100", "5" and expect status 2, the `EPIPE` text and no `data1`. Under the new lines the call is `quit_at(sc::method_prompt, "", one_design + lines({"5"}))`. Provided `lines` ends each answer with a line end, as it probably does, the typed bytes are the same. The expectations are the same too, including the one that the text shown ends with the prompt.

For the new case `before` is the same ten answers and `after` is "1", "0.2", "5". A correct program reads the "1", tries to show the current frequency and fails there, so "0.2" is never used. The data files then remain those calculated at 0.1 MHz. A program that ignored the failed write would read 0.2, calculate again and write other values into the same files. That is why the second frequency differs from the first: with 0.1 again, the overwritten files would probably be identical and the check would pass for the wrong reason.

For the expected contents I run the same design in a second folder with an ordinary console and "5" to leave, and compare `data1`, `data2` and `data3` byte for byte. The comment on the typed answers gives sizes of 1400 and 2444 bytes, but sizes alone would not show which calculation the files belong to. I make no claim about `rezultat.txt` here, since nothing is saved in this session.

The ten answers of the design are now needed in several places, so they get the name `one_design`, and `three_saves` becomes that plus the menu answers that follow. The sequence is unchanged: the same ten values, then "3", "1", "0.1", "3", "1", "0.1", "3", "5". The comment has to be divided as well, so that the data file sizes stand with the design, and the 12536 bytes of transcript and the three reports stay with the long session.

The four checks on how a session ends are also repeated in every test of a refused write, differing only in the error number. I gather them in `expect_refused_write(r, error)` and use it for `ENOSPC`, `EFBIG` and `EPIPE`. No check is lost: no timeout, no signal, status 2, and standard error equal to the system's text with a line end. A failure is now reported at a line of the helper, but each test calls it once and the test name is printed, so it is still clear which session went wrong.

A few things need care. `quit_at` uses fatal assertions for the pipe setup, which is allowed because it returns void. If the setup fails, the new test goes on to read files that do not exist, and that throws, so it still fails. The strings passed by reference outlive the typist, because `run_parvelo` returns before `quit_at` does. The comment above the fixture says that the reader takes the first screen and that the answers come after it has quit. That is no longer true of both tests, so it has to describe a reader that quits at a given prompt.

@@ -26,11 +26,23 @@
 namespace fs = std::filesystem;
 namespace sc = e2e::screen;
 
-// A design at 0.1 MHz (data files of 1400 and 2444 bytes), its report saved, the
-// calculation done again at the same frequency and saved, once more, then the exit:
-// 12536 bytes of transcript and three reports of 1643 bytes.
-const std::string three_saves = lines({"1", "1", "0.1", "10", "10", "200", "200", "3000", "50", "100",
-                                       "3", "1", "0.1", "3", "1", "0.1", "3", "5"});
+// The answers of a design at 0.1 MHz (data files of 1400 and 2444 bytes), up to the
+// menu after the calculation.
+const std::string one_design = lines({"1", "1", "0.1", "10", "10", "200", "200", "3000", "50", "100"});
+
+// That design, its report saved, the calculation done again at the same frequency and
+// saved, once more, then the exit: 12536 bytes of transcript and three reports of
+// 1643 bytes.
+const std::string three_saves = one_design + lines({"3", "1", "0.1", "3", "1", "0.1", "3", "5"});
+
+// The end of every session whose console refuses a write with this error: exit
+// status 2, by no signal, and the system's text on standard error.
+void expect_refused_write(const Result& r, int error) {
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.signal, 0) << r;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(r.err, std::string(std::strerror(error)) + "\n");
+}
 
 // Nothing is written but what the program shows: the first prompt fails and the
 // program stops before any file is opened.
@@ -38,11 +50,7 @@
     WorkFolder folder;
     Options options = typing(three_saves);
     options.stdout_file = "/dev/full";
-    const Result r = run_parvelo(folder, options);
-    EXPECT_FALSE(r.timed_out) << r;
-    EXPECT_EQ(r.signal, 0) << r;
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(r.err, std::string(std::strerror(ENOSPC)) + "\n");
+    expect_refused_write(run_parvelo(folder, options), ENOSPC);
     for (const char* name : {"data1", "data2", "data3", "rezultat.txt"}) EXPECT_FALSE(folder.exists(name)) << name;
     EXPECT_EQ(folder.commands(), std::vector<std::string>{"clear"});
 }
@@ -72,26 +80,27 @@
     Options options = typing(three_saves);
     options.stdout_file = (folder.root() / "console.txt").string();
     options.file_size_limit = static_cast<long long>(limit);
-    const Result r = run_parvelo(folder, options);
-    EXPECT_FALSE(r.timed_out) << r;
-    EXPECT_EQ(r.signal, 0) << r;
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(r.err, std::string(std::strerror(EFBIG)) + "\n");
+    expect_refused_write(run_parvelo(folder, options), EFBIG);
     EXPECT_TRUE(same_text(full.out.substr(0, limit), read_file(folder.root() / "console.txt")));
     for (const char* name : {"data1", "data2", "data3"}) EXPECT_EQ(folder.read(name), unlimited.read(name)) << name;
     EXPECT_EQ(folder.read("rezultat.txt"), two_reports);
 }
 
-// Standard output into a named pipe whose reader takes the first screen and quits
-// before the first answer is typed: the next write fails with "Broken pipe". The
-// answers come through a pipe of the test, after the reader has quit.
+// Standard output into a named pipe whose reader quits while the program waits at a
+// prompt: the next write fails with "Broken pipe". The answers come through a pipe of
+// the test, the one to that prompt and those after it when the reader has quit.
 class ConsoleIntoAPipe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }   // a write to an ended program fails instead
+
+    // A session in `folder`: types `before`, reads up to this prompt, quits reading
+    // and types `after`.
+    void quit_at(const std::string& prompt, const std::string& before, const std::string& after);
+
+    WorkFolder folder;
 };
 
-TEST_F(ConsoleIntoAPipe, WhoseReaderQuitsIsARefusedWrite) {
-    WorkFolder folder;
+void ConsoleIntoAPipe::quit_at(const std::string& prompt, const std::string& before, const std::string& after) {
     const fs::path console = folder.root() / "console";
     ASSERT_EQ(mkfifo(console.c_str(), 0644), 0) << std::strerror(errno);
     // Opened before the program starts, so that the program's opening finds a reader,
@@ -104,26 +113,43 @@
     options.stdout_file = console.string();
     options.timeout_seconds = 30;
     options.typist = [&](int fd) {
-        // The first screen, up to the method prompt, then the reader quits.
+        std::size_t typed = 0;
+        const auto type = [&](const std::string& answers) {
+            const ssize_t n = write(fd, answers.data(), answers.size());
+            if (n > 0) typed += static_cast<std::size_t>(n);
+        };
+        type(before);
+        // Everything shown up to the prompt, then the reader quits.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!shown.ends_with(sc::method_prompt) && std::chrono::steady_clock::now() < deadline) {
+        while (!shown.ends_with(prompt) && std::chrono::steady_clock::now() < deadline) {
             char buffer[4096];
             const ssize_t n = read(reader, buffer, sizeof buffer);
             if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
             else std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(reader);
-        const std::string typed = lines({"1", "1", "0.1", "10", "10", "200", "200", "3000", "50", "100", "5"});
-        const ssize_t n = write(fd, typed.data(), typed.size());
-        return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
+        type(after);
+        return typed;
     };
-    const Result r = run_parvelo(folder, options);
-    EXPECT_FALSE(r.timed_out) << r;
-    EXPECT_EQ(r.signal, 0) << r;
-    EXPECT_EQ(r.status, 2) << r;
-    EXPECT_EQ(r.err, std::string(std::strerror(EPIPE)) + "\n");
-    EXPECT_TRUE(shown.ends_with(sc::method_prompt)) << shown;
+    expect_refused_write(run_parvelo(folder, options), EPIPE);
+    EXPECT_TRUE(shown.ends_with(prompt)) << shown;
+}
+
+// The reader takes the first screen and quits before the first answer is typed.
+TEST_F(ConsoleIntoAPipe, WhoseReaderQuitsIsARefusedWrite) {
+    quit_at(sc::method_prompt, "", one_design + lines({"5"}));
     EXPECT_FALSE(folder.exists("data1"));
 }
 
+// The reader quits at the menu after the calculation, then another frequency is
+// typed: the program stops before it calculates again, and the data files are those
+// of the finished calculation.
+TEST_F(ConsoleIntoAPipe, WhoseReaderQuitsAfterTheCalculationKeepsItsDataFiles) {
+    WorkFolder finished;
+    const Result full = run_parvelo(finished, typing(one_design + lines({"5"})));
+    ASSERT_EQ(full.status, 0) << full;
+    quit_at(sc::menu_prompt, one_design, lines({"1", "0.2", "5"}));
+    for (const char* name : {"data1", "data2", "data3"}) EXPECT_EQ(folder.read(name), finished.read(name)) << name;
+}
+
 }  // namespace
